Writing the directory over the old one (`WriteDirectory(false)`) can damage an archive. The old directory is cut off before the new one is written, so a failure leaves neither. Its start is also computed from the manager's own fields, which may not match the stream or a Zip64 end record longer than its fixed fields. Find the old directory from the records in the stream, and append the new one if no directory is recognised there. If writing fails in an archive that is not split or spanned, its bytes and the manager's end record information must stay as before. Writing with `atEnd` set stays unchanged.

`WriteDirectory` has two modes. With `atEnd` set it starts at `stream_->Size()` and cuts nothing. Without it, it looks for the end record, steps back over the old directory, truncates the stream there and writes the new directory and end records. The second mode is the one that can do harm, because it destroys something before its replacement exists. The archiver's own calls pass `true`, while the fuzz target uses `WriteDirectory(false)`.

The first problem is the order of operations. `stream_->SetSize(start)` runs before a single new record has been made. `WriteCentralRecord` can still throw code 61 through `ZipFieldLength`, and the stream can refuse a write. `WriteCentralDirectory` then writes the records finished so far and rethrows, so the file ends in a partial directory with no end record. The old directory, which was perfectly good, is gone.

The second problem is how `start` is found. `found.Position` comes from the stream, but the size subtracted from it comes from `endRecord_`, or from `zip64EndRecord_` when `zip64Present_` is set. These members describe whatever directory the manager last read or wrote. If the directory has not been read, or if the caller passes another stream in the same call, they describe something else. The record that was just found carries the right size and is ignored.

A small archive shows this. Take one stored item named "a" with one byte of data: the local part takes 32 bytes, the directory 47 and the end record 22, so the end record stands at 79 of 101 bytes. If `endRecord_.DirectorySize` is still 0, the present code gets `start` = 79 and leaves the old directory in front of the new one. Taking the size from the found record gives 79 - 47 = 32, where the old directory really begins.

Zip64 has a similar gap. The present sum adds the fixed 56 bytes of the Zip64 end record and the 20 bytes of the locator, but a writer may put further data behind the fixed fields, and `RecordSize` counts them. With 8 such bytes in the same archive, the Zip64 record covers 79 to 143, the locator ends at 163 and the end record starts there. With `zip64Present_` set and a directory size of 47, the present code computes 163 - 123 = 40 and keeps the first 8 bytes of the old directory as junk.

So I read the records themselves. `Zip64RecordBefore` checks for a locator right in front of the end record. It first tries the place of a record with only the fixed fields, 56 bytes before the locator, which also works when a stub has moved every offset. In the example that is position 87, where no signature stands. It then tries the offset in the locator, 79, and accepts it only if the record reaches exactly to the locator: 64 bytes less the 12 that `RecordSize` does not count is 52. The directory then starts at 79 - 47 = 32.

The position alone is not enough reason to truncate a file. `DirectoryStartOf` therefore also reads the first central header at the computed start, checks its signature against the set of the found end record and checks that the whole first record fits in the directory size. A directory of size 0 has no header to check, so its start is simply where the end records begin. If the check fails, I append at the end of the stream. That costs some dead bytes, but nothing is cut on a guess, and the new end record is then the last one in the file.

One combination still ends up appended: a Zip64 record with extra data in an archive whose stub is not counted in the offsets, because the locator then points to the wrong place. I could scan backwards for the signature, but that means another search window and more chances of a false hit in item data. Appending is the harmless outcome there, so I accept it.

For the failure case I considered building all records in memory before the truncation. That would catch code 61 but not a failed write, which is just as destructive. Keeping the old bytes and putting them back covers both. The memory cost is the old directory with its end records, and `WriteCentralDirectory` already gathers the whole new directory in memory, so this is the same order of size. The copy is made before the stream is touched, so a failure to read it changes nothing.

`KeptTail::PutBack` truncates to the start again, which drops any partial records, and writes the kept bytes. If the new directory was being appended, the kept bytes are empty and truncating is all that is needed. An error during the restore is swallowed deliberately: the caller should see the error that stopped the directory, and the `throw;` in `WriteDirectory` passes exactly that one on.

The members need the same treatment as the bytes. `WriteEndRecords` assigns `zip64Present_`, `endRecord_` and, where they apply, the Zip64 records before its `WriteBuffer` call, and `directoryStart_` is assigned even earlier. After a failed write, the accessors would describe a directory that is no longer in the stream. I copy these five members first and restore them together with the bytes.

I limit the restore to `smNone`. On a split or spanned archive, `WriteRecordsToVolumes` may already have moved on to another volume when a write fails, and writing the old tail there would damage a second file. Failures in that mode, and in the `atEnd` mode, behave as they do now, including the finished records that still go out. That matters for `atEnd` because the update transaction probably has its own rollback, which should not meet a surprise. `NameLastVolume` stays outside the guarded part, since the directory is complete by then.

The helpers need the signature set of an arbitrary end record, which `Signatures()` today derives only from `endRecord_`. I move that choice into a small function that both use. The two Zip64 record sizes become constants for the same reason, so `EndsItsDirectory` and the new lookup share them; its comparison still adds the same 76 bytes.

Tests should pin the bytes, not just the count after reopening. One case opens the 101-byte archive without reading its directory, writes in place and expects the new directory at 32. One uses the 8 extra Zip64 bytes and expects no leftover in front of the new directory. One gives an item a comment of 65536 bytes, expects code 61 and compares the stream and `EndRecord()` with their earlier state. One corrupts the first central signature and expects the old bytes to remain with the new directory behind them. A last one repeats the failure with `atEnd` set to confirm that the finished records still go out.

@@ -1,6 +1,7 @@
 #include "zip/directory/ZADirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zip/archiver/ZipArchiver.h"
 #include "zip/format/ZAExcept.h"
@@ -10,6 +11,17 @@
 // The end record and a comment of at most 65535 bytes fit in this tail.
 constexpr std::int64_t kEndRecordSearchSize = 65600;
 constexpr std::size_t kMaxFieldLength = 0xFFFF;
+constexpr std::int64_t kZip64RecordSize = static_cast<std::int64_t>(TZAZip64EndRecord::Size);
+constexpr std::int64_t kZip64LocatorSize = static_cast<std::int64_t>(TZAZip64Locator::Size);
+// The first bytes of a Zip64 end record, which its record size does not count.
+constexpr std::uint64_t kZip64UncountedBytes =
+    TZAZip64EndRecord::Size - TZAZip64EndRecord::RemainingSize;
+
+const TZASignatureSet& SignaturesOf(const TZAEndRecord& record)
+{
+    return IsAlternateSignatureSet(record.Signature) ? ZAAlternateSignatures
+                                                     : ZAStandardSignatures;
+}
 
 // The recorded offset and size put the directory right in front of the end
 // record, or of its Zip64 records; saturated fields say nothing either way.
@@ -19,9 +31,60 @@
         return true;
     }
     const std::int64_t end = std::int64_t{record.DirectoryOffset} + record.DirectorySize;
-    const auto zip64Records =
-        static_cast<std::int64_t>(TZAZip64EndRecord::Size + TZAZip64Locator::Size);
-    return end == position || end + zip64Records == position;
+    return end == position || end + kZip64RecordSize + kZip64LocatorSize == position;
+}
+
+// A Zip64 end record found in a stream, and where it starts.
+struct Zip64RecordMatch {
+    TZAZip64EndRecord Record;
+    std::int64_t Position = 0;
+};
+
+// The Zip64 end record at position, if one stands there with all of its fixed
+// fields in front of the locator.
+std::optional<Zip64RecordMatch> Zip64RecordAt(TStream& stream, std::int64_t position,
+                                              std::int64_t locatorAt, const TZASignatureSet& set)
+{
+    if (position < 0 || position > locatorAt - kZip64RecordSize) {
+        return std::nullopt;
+    }
+    const auto record =
+        TZAZip64EndRecord::Read(BytesAt(stream, position, TZAZip64EndRecord::Size));
+    if (!record || record->Signature != set.Zip64EndRecord) {
+        return std::nullopt;
+    }
+    return Zip64RecordMatch{*record, position};
+}
+
+// The Zip64 end record that belongs to the end record at endPosition. One of
+// the fixed fields alone lies right in front of its locator, wherever a stub
+// has moved it; a longer one is taken from the offset in the locator, when
+// its record size reaches exactly to the locator.
+std::optional<Zip64RecordMatch> Zip64RecordBefore(TStream& stream, std::int64_t endPosition,
+                                                  const TZASignatureSet& set)
+{
+    const std::int64_t locatorAt = endPosition - kZip64LocatorSize;
+    if (locatorAt < kZip64RecordSize) {
+        return std::nullopt;
+    }
+    const auto locator = TZAZip64Locator::Read(BytesAt(stream, locatorAt, TZAZip64Locator::Size));
+    if (!locator || locator->Signature != set.Zip64Locator) {
+        return std::nullopt;
+    }
+    const auto nearest = Zip64RecordAt(stream, locatorAt - kZip64RecordSize, locatorAt, set);
+    if (nearest) {
+        return nearest;
+    }
+    const auto recorded = Zip64RecordAt(
+        stream, static_cast<std::int64_t>(locator->Zip64EndOffset), locatorAt, set);
+    if (!recorded) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::uint64_t>(locatorAt - recorded->Position);
+    if (recorded->Record.RecordSize != length - kZip64UncountedBytes) {
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 // The comment fills the bytes after the end record, or is followed by zeros
@@ -35,6 +98,37 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
+// Where the directory of the end record found starts, going by the records in
+// the stream; none when no central record stands there.
+std::optional<std::int64_t> DirectoryStartOf(TStream& stream, const TZAEndRecordMatch& found)
+{
+    const TZASignatureSet& set = SignaturesOf(found.Record);
+    std::uint64_t size = found.Record.DirectorySize;
+    std::int64_t end = found.Position;
+    if (const auto zip64 = Zip64RecordBefore(stream, found.Position, set)) {
+        size = zip64->Record.DirectorySize;
+        end = zip64->Position;
+    }
+    if (size > static_cast<std::uint64_t>(end)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = end - static_cast<std::int64_t>(size);
+    if (size == 0) {
+        return start;
+    }
+    const auto header = TZACentralHeader::Read(BytesAt(stream, start, TZACentralHeader::Size));
+    if (!header || header->Signature != set.CentralHeader) {
+        return std::nullopt;
+    }
+    const std::uint64_t firstRecord = std::uint64_t{TZACentralHeader::Size} +
+                                      header->FileNameLength + header->ExtraFieldLength +
+                                      header->FileCommentLength;
+    if (firstRecord > size) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 std::uint16_t Clamp16(std::uint64_t value)
 {
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, ZAZip64Marker16));
@@ -48,6 +142,36 @@
     }
     return length;
 }
+
+// The bytes of a stream from start on, kept while others take their place.
+class KeptTail {
+public:
+    KeptTail(TStream& stream, std::int64_t start)
+        : stream_(stream),
+          start_(start),
+          bytes_(BytesAt(stream, start, static_cast<std::size_t>(stream.Size() - start)))
+    {
+    }
+
+    // Called while another error is on its way to the caller; that one is to
+    // be reported, so an error raised here is dropped.
+    void PutBack() const noexcept
+    {
+        try {
+            stream_.SetSize(start_);
+            stream_.Seek(start_);
+            if (!bytes_.empty()) {
+                stream_.WriteBuffer(bytes_.data(), bytes_.size());
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& stream_;
+    std::int64_t start_;
+    za::Bytes bytes_;
+};
 
 }  // namespace
 
@@ -73,8 +197,7 @@
 
 const TZASignatureSet& TZADirManager::Signatures() const
 {
-    return IsAlternateSignatureSet(endRecord_.Signature) ? ZAAlternateSignatures
-                                                         : ZAStandardSignatures;
+    return SignaturesOf(endRecord_);
 }
 
 void TZADirManager::Reset()
@@ -172,22 +295,42 @@
     if (!atEnd) {
         const auto found = FindArchiveEndRecord();
         // The old directory and, with Zip64, its two records lie in front of
-        // the end record; the new directory replaces all of them.
-        const std::int64_t oldBytes =
-            zip64Present_
-                ? static_cast<std::int64_t>(zip64EndRecord_.DirectorySize) +
-                      static_cast<std::int64_t>(TZAZip64EndRecord::Size + TZAZip64Locator::Size)
-                : static_cast<std::int64_t>(endRecord_.DirectorySize);
-        if (found.Found && oldBytes >= 0 && oldBytes <= found.Position) {
-            start = found.Position - oldBytes;
-        }
-    }
-    stream_->Seek(start);
-    stream_->SetSize(start);
-    TZAVolumePosition first;
-    const std::uint64_t directorySize = WriteCentralDirectory(first);
-    directoryStart_ = first.Offset;
-    WriteEndRecords(first.Volume, directorySize);
+        // the end record; the new directory replaces all of them. Where no
+        // directory is recognised, nothing is cut.
+        if (found.Found) {
+            start = DirectoryStartOf(*stream_, found).value_or(start);
+        }
+    }
+    // In a single file the new directory takes the place of the old one whole
+    // or not at all. With volumes the stream may be on another one by the time
+    // a write fails, so nothing is put back there.
+    std::optional<KeptTail> oldTail;
+    if (!atEnd && archiver_.SpanningMode() == smNone) {
+        oldTail.emplace(*stream_, start);
+    }
+    const TZAEndRecord oldEndRecord = endRecord_;
+    const TZAZip64EndRecord oldZip64EndRecord = zip64EndRecord_;
+    const TZAZip64Locator oldZip64Locator = zip64Locator_;
+    const bool oldZip64Present = zip64Present_;
+    const std::int64_t oldDirectoryStart = directoryStart_;
+    try {
+        stream_->Seek(start);
+        stream_->SetSize(start);
+        TZAVolumePosition first;
+        const std::uint64_t directorySize = WriteCentralDirectory(first);
+        directoryStart_ = first.Offset;
+        WriteEndRecords(first.Volume, directorySize);
+    } catch (...) {
+        if (oldTail) {
+            oldTail->PutBack();
+            endRecord_ = oldEndRecord;
+            zip64EndRecord_ = oldZip64EndRecord;
+            zip64Locator_ = oldZip64Locator;
+            zip64Present_ = oldZip64Present;
+            directoryStart_ = oldDirectoryStart;
+        }
+        throw;
+    }
     archiver_.NameLastVolume();
 }
 
@@ -238,7 +381,8 @@
     za::Bytes directory;
     std::vector<std::size_t> recordSizes;
     recordSizes.reserve(static_cast<std::size_t>(items_.Count()));
-    // The records written so far still go out when one fails.
+    // The records written so far still go out when one fails; WriteDirectory
+    // takes them back where it puts an old directory back in place.
     const auto write = [&] {
         first = archiver_.WriteRecordsToVolumes(*stream_, directory, recordSizes);
     };
